Exporting rows that a window has already computed to CSV goes through an imitation of a database read. Every row is copied whole, hidden columns included, just to be read once, and the export supplies a progress callback and a cancel flag that do nothing. The rule for which columns are shown is also written twice, so the two kinds of CSV could drift apart. Computed rows should be written straight from where they stand, and a single rule should decide the shown columns. The files, messages, return codes, progress calls and cancelling must stay as they are.

The CSV side has two sources of rows. One is Leitura, which walks a query. The other is LinhasProntas, which wraps rows that a window has already computed. escreveCsv and exportaCsvParaArquivo are templates over the source, so LinhasProntas has to look like Leitura: it needs a visiveis() and a percorre with the same parameters. The need comes from that imitation.

The first cost is copying. LinhasProntas::percorre keeps a store::LinhaConsulta and assigns linhas_[i] to its valores for each row. Valor is a variant that may hold a std::string, so the assignment copies the texts too, including those of columns with largura 0 that are never written. The callback then only reads the values by index. Nothing there needs a copy, because the caller's rows are held by const reference during the whole call.

The second cost is parameters without meaning. percorre in LinhasProntas leaves its first three parameters unnamed because it has no use for them. The exportaCsv overload for rows at hand must still build an atomic flag called nuncaCancela and an empty progress lambda, only to satisfy a signature meant for a query. Someone reading that overload has to work out that neither does anything.

The third cost is the one that could lead to a wrong file. The loop that keeps columns with largura above 0 and pairs each with conteudoDe stands in both constructors, word for word. If someone changes the rule for the query and forgets the other copy, the same list gives different columns depending on where its rows came from. The column type also sits inside Leitura, although the CSV of computed rows has no Leitura at all.

I therefore take the pair of index and content out of Leitura as ColunaVisivel, and write the rule once in colunasVisiveis. Leitura calls it in its initialiser list, and the export of rows at hand calls it directly. visiveis_ is declared after consulta_, so initialising it last in that list agrees with the declaration order, and the existing requirement that nomeDoArquivo_ be read before def is moved still holds.

For the rows, escreveCsv now receives the shown columns and a callable, percorre, to which it gives its own function for writing one row. That function takes the row's values alone, as a const std::vector of Valor. The row number and the LinhaConsulta around the values were unused in the CSV callback, so dropping them loses nothing. Progress and cancel leave the signature altogether and belong to whoever walks the query.

Two overloads of linhasDe build that callable. The one for a Leitura captures the progress function, the cancel flag and the error pointer, and forwards each row's valores through Leitura::percorre. The one for computed rows is a plain range loop that stops at the first nonzero code. Both give escreveCsv the same contract: rows in order, and 0 or the code that ended the walk.

A smaller step would be to keep LinhasProntas and hold a pointer to each row instead of a copy. That would remove the copying but keep the three ignored parameters, the dummy flag and the need to resemble Leitura. Going the other way, a virtual base class for row sources would add a hierarchy for two cases that are both known at compile time. A callable fits better, since Leitura::percorre already hands its rows to one.

Take three columns with largura 40, 0 and 60, and a computed row holding 7, 8 and 9. Today the constructor keeps indices 0 and 2, the row's three Valor objects are copied into linha.valores, and the callback reads positions 0 and 2 of the copy. Afterwards colunasVisiveis gives the same indices 0 and 2, and the callback reads positions 0 and 2 of the caller's own vector. Both ways produce the field for 7, a semicolon, the field for 9, and CR LF.

An empty table keeps its result. The walk returns 0 without calling the row function, and the call to grava after it still writes the block that already holds the mark and the header. A failure keeps its path as well: if the row function returns a nonzero code at the third of five rows, the loop returns that code at once, the last block is skipped, and rows four and five are not visited.

Lifetimes need some care, because linhasDe returns a lambda that holds references. Both overloads are called inside the argument list of the export itself, so the lambda and the temporary vector from colunasVisiveis live until the full expression ends, by which time the file has been written. The captured references name the caller's objects and not locals of linhasDe. I say in the comment that the result must not outlive its arguments, in case someone later stores it.

The spreadsheet side changes only in a type name. EscritaXlsx loops over leitura.visiveis() and passes one column to escreveCelula, and both places name Leitura::Coluna today. They name ColunaVisivel instead, with the same indice and conteudo members, so the formats and cells chosen from them are unaffected. The overview comment at the top also has to change, because it says that a reader hands the rows over, which is no longer so for computed ones.

The public functions keep their signatures. A window passes its model's columns and rows to the overload for computed rows, and the command line uses both the file and the stream exports, so all of these calls compile as before. The messages are still built from the same oQue and the same folder, and the stream export still passes an empty folder so that causa gives the plain system text.

A test of this should pin down equality between the two sources: the same columns, one of them with largura 0, and the same values, exported once from a query and once from rows at hand, should give identical bytes. A table with no rows should still give the mark and the header. A cancelled query export should still return Interrompido and leave an older destination file as it was, which also checks that the flag still reaches Leitura::percorre through linhasDe.

@@ -1,7 +1,8 @@
 /*
  * Exports the shown columns of a list, or rows already computed, to CSV or XLSX. A reader hands
- * rows in order to a callback: the CSV side gathers them into blocks for a stream, the XLSX side
- * turns them into cells through libxlsxwriter. When the output is a file, both run inside
+ * the rows of a query in order to a callback; computed rows are handed over where they stand. The
+ * CSV side gathers them into blocks for a stream, the XLSX side turns those of a query into cells
+ * through libxlsxwriter. When the output is a file, both run inside
  * escrevePorTemporario, which renames the temporary over the destination only after a zero code.
  * The query is opened before any output starts. Failures travel back as nonzero codes, with a
  * message in `erro` except on a cancel; errno serves to word that message.
@@ -88,24 +89,30 @@
     return t;
 }
 
+// Pairs a shown column with its place in the full list, so that hidden columns may lie between
+// shown ones without shifting the values read.
+struct ColunaVisivel {
+    std::size_t indice;  // in the list's columns and in the row's values
+    Conteudo conteudo;
+};
+
+// The columns an export writes, in their order, wherever its rows come from. Each column's content
+// is settled once here, not again for each cell.
+std::vector<ColunaVisivel> colunasVisiveis(const std::vector<ColunaLista>& colunas) {
+    std::vector<ColunaVisivel> visiveis;
+    for (std::size_t c = 0; c < colunas.size(); ++c)
+        if (colunas[c].largura > 0) visiveis.push_back({c, conteudoDe(colunas[c])});
+    return visiveis;
+}
+
 // The reading side of an export: the view, open, and the columns it writes.
 class Leitura {
   public:
-    // Pairs a shown column with its place in the full list, so that hidden columns may lie between
-    // shown ones without shifting the values read.
-    struct Coluna {
-        std::size_t indice;  // in the list's columns and in the row's values
-        Conteudo conteudo;
-    };
-
     Leitura(const fs::path& pasta, const std::vector<ColunaLista>& colunas,
             store::DefinicaoConsulta def)
         : nomeDoArquivo_(def.principal->descritor->nomeArquivo),
-          consulta_(pasta, std::move(def), 1024) {
-        // Each column's content is settled once here, not again for each cell.
-        for (std::size_t c = 0; c < colunas.size(); ++c)
-            if (colunas[c].largura > 0) visiveis_.push_back({c, conteudoDe(colunas[c])});
-    }
+          consulta_(pasta, std::move(def), 1024),
+          visiveis_(colunasVisiveis(colunas)) {}
 
     // Comes before percorre. On failure `erro` gets the engine's text and its code is returned
     // unchanged.
@@ -115,7 +122,7 @@
         return rc;
     }
 
-    const std::vector<Coluna>& visiveis() const { return visiveis_; }
+    const std::vector<ColunaVisivel>& visiveis() const { return visiveis_; }
     const std::string& nomeDoArquivo() const { return nomeDoArquivo_; }
 
     // Hands every row, in order, to `escreve` (row number, row; 0 or a code), until it fails, a
@@ -149,39 +156,32 @@
     // name has to be read from `def` before `def` is moved into the query.
     std::string nomeDoArquivo_;
     store::Consulta consulta_;
-    std::vector<Coluna> visiveis_;
+    std::vector<ColunaVisivel> visiveis_;
 };
 
-// Rows already at hand, read the way Leitura reads a view.
-class LinhasProntas {
-  public:
-    // Keeps a reference to `linhas`, so the caller's rows must outlive this object.
-    LinhasProntas(const std::vector<ColunaLista>& colunas,
-                  const std::vector<std::vector<store::Valor>>& linhas)
-        : linhas_(linhas) {
-        for (std::size_t c = 0; c < colunas.size(); ++c)
-            if (colunas[c].largura > 0) visiveis_.push_back({c, conteudoDe(colunas[c])});
-    }
-
-    const std::vector<Leitura::Coluna>& visiveis() const { return visiveis_; }
-
-    // Takes the same parameters as Leitura::percorre so that escreveCsv can be instantiated for
-    // either, but ignores the first three: there is nothing to read, hence no read error, and no
-    // progress or cancel.
-    template <class Escreve>
-    int percorre(const Progresso&, const std::atomic<bool>&, std::string*, Escreve&& escreve) {
-        store::LinhaConsulta linha;
-        for (std::size_t i = 0; i < linhas_.size(); ++i) {
-            linha.valores = linhas_[i];
-            if (const int rc = escreve(static_cast<std::int64_t>(i), linha); rc != 0) return rc;
-        }
+// The rows of an export as escreveCsv takes them: a function that hands the values of each row, in
+// order, to the `escreve` it is given (0 or a code), and returns 0 or the code that ended the walk.
+// It refers to the arguments of linhasDe, so it must not outlive them.
+
+// The rows of a view, with its progress, its cancel and its read errors.
+auto linhasDe(Leitura& leitura, const Progresso& progresso, const std::atomic<bool>& cancelar,
+              std::string* erro) {
+    return [&leitura, &progresso, &cancelar, erro](auto&& escreve) {
+        return leitura.percorre(progresso, cancelar, erro,
+                                [&](std::int64_t, const store::LinhaConsulta& linha) {
+                                    return escreve(linha.valores);
+                                });
+    };
+}
+
+// Rows already at hand, read where they stand: there is no read to fail, to report or to cancel.
+auto linhasDe(const std::vector<std::vector<store::Valor>>& linhas) {
+    return [&linhas](auto&& escreve) {
+        for (const std::vector<store::Valor>& valores : linhas)
+            if (const int rc = escreve(valores); rc != 0) return rc;
         return 0;
-    }
-
-  private:
-    const std::vector<std::vector<store::Valor>>& linhas_;
-    std::vector<Leitura::Coluna> visiveis_;
-};
+    };
+}
 
 // Why a file of `pasta` could not be written, from the system's error number.
 std::string causa(int numero, const fs::path& pasta) {
@@ -317,17 +317,17 @@
         acrescentaCitado(s, texto);
 }
 
-// `oQue` names the output in a message ("o arquivo X"); `pasta` is its folder, empty for a pipe.
-// `Linhas` is Leitura or LinhasProntas.
-template <class Linhas>
-int escreveCsv(Linhas& leitura, const std::vector<ColunaLista>& colunas, std::ostream& saida,
-               const std::string& oQue, const fs::path& pasta, const Progresso& progresso,
-               const std::atomic<bool>& cancelar, std::string* erro) {
+// Writes the columns `visiveis` of the rows that `percorre`, made by linhasDe, hands over. `oQue`
+// names the output in a message ("o arquivo X"); `pasta` is its folder, empty for a pipe.
+template <class Percorre>
+int escreveCsv(const std::vector<ColunaLista>& colunas, const std::vector<ColunaVisivel>& visiveis,
+               std::ostream& saida, const std::string& oQue, const fs::path& pasta,
+               std::string* erro, Percorre&& percorre) {
     // The byte-order mark and the header share the first block with the rows, so a list without
     // rows still produces both, through the final call of grava.
     std::string bloco = csv::marcaDeOrdem;
     const char* separador = "";
-    for (const Leitura::Coluna& v : leitura.visiveis()) {
+    for (const ColunaVisivel& v : visiveis) {
         const ColunaLista& c = colunas[v.indice];
         bloco += separador;
         acrescentaCitado(
@@ -348,18 +348,17 @@
     // The size is tested only after a whole row, so a block runs past its mark by up to one row;
     // the extra 4096 bytes usually spare a reallocation.
     bloco.reserve(tamanhoDoBloco + 4096);
-    int rc = leitura.percorre(
-        progresso, cancelar, erro, [&](std::int64_t, const store::LinhaConsulta& linha) {
-            bool primeira = true;
-            for (const Leitura::Coluna& v : leitura.visiveis()) {
-                if (!primeira) bloco += ';';
-                primeira = false;
-                acrescentaCampo(bloco, colunas[v.indice], v.conteudo, linha.valores[v.indice]);
-            }
-            bloco += "\r\n";
-            // Blocks end at a line end, never inside a row.
-            return bloco.size() >= tamanhoDoBloco ? grava() : 0;
-        });
+    int rc = percorre([&](const std::vector<store::Valor>& valores) {
+        bool primeira = true;
+        for (const ColunaVisivel& v : visiveis) {
+            if (!primeira) bloco += ';';
+            primeira = false;
+            acrescentaCampo(bloco, colunas[v.indice], v.conteudo, valores[v.indice]);
+        }
+        bloco += "\r\n";
+        // Blocks end at a line end, never inside a row.
+        return bloco.size() >= tamanhoDoBloco ? grava() : 0;
+    });
     // Writes the last, part-filled block, which for a short list is the only one. It is skipped
     // after a failure or a cancel.
     if (rc == 0) rc = grava();
@@ -372,10 +371,11 @@
     return rc;
 }
 
-template <class Linhas>
-int exportaCsvParaArquivo(Linhas& leitura, const std::vector<ColunaLista>& colunas,
-                          const fs::path& destino, const Progresso& progresso,
-                          const std::atomic<bool>& cancelar, std::string* erro) {
+// As escreveCsv, to the file `destino`, which appears whole or not at all.
+template <class Percorre>
+int exportaCsvParaArquivo(const std::vector<ColunaLista>& colunas,
+                          const std::vector<ColunaVisivel>& visiveis, const fs::path& destino,
+                          std::string* erro, Percorre&& percorre) {
     return escrevePorTemporario(destino, erro, [&](const fs::path& temporario) {
         // Messages name the destination the user chose, not the temporary that is really being
         // written.
@@ -386,8 +386,8 @@
             *erro = "Não foi possível criar " + oQue + ": " + causa(errno, pastaDe(destino));
             return store::erro::ErroDeEntradaSaida;
         }
-        const int rc = escreveCsv(leitura, colunas, arquivo, oQue, pastaDe(destino), progresso,
-                                  cancelar, erro);
+        const int rc = escreveCsv(colunas, visiveis, arquivo, oQue, pastaDe(destino), erro,
+                                  percorre);
         if (rc != 0) return rc;
         errno = 0;
         // Closed by hand because the destructor would swallow a failure of the last write, and the
@@ -533,7 +533,7 @@
           titulos_(livro.formato({}, true)),
           grupos_(livro.formato({}, true, true)) {
         formatosProntos_ = titulos_ && grupos_;
-        for (const Leitura::Coluna& v : leitura.visiveis()) {
+        for (const ColunaVisivel& v : leitura.visiveis()) {
             const std::string f = formatoXlsx(colunas[v.indice], v.conteudo);
             formatos_.push_back(f.empty() ? nullptr : livro.formato(f));
             // A nullptr is a failure only when a format was asked for; for General it is the
@@ -625,7 +625,7 @@
         return LXW_NO_ERROR;
     }
 
-    lxw_error escreveCelula(lxw_row_t r, lxw_col_t k, const Leitura::Coluna& v,
+    lxw_error escreveCelula(lxw_row_t r, lxw_col_t k, const ColunaVisivel& v,
                             const store::Valor& valor) {
         const ColunaLista& c = colunas_[v.indice];
         if (v.conteudo == Conteudo::Numero) {
@@ -753,7 +753,8 @@
     // even the byte-order mark.
     if (const int rc = leitura.abre(erro); rc != 0) return rc;
     // The empty folder tells causa that this is a stream, so it gives the system's plain message.
-    return escreveCsv(leitura, colunas, saida, "a saída", {}, progresso, cancelar, erro);
+    return escreveCsv(colunas, leitura.visiveis(), saida, "a saída", {}, erro,
+                      linhasDe(leitura, progresso, cancelar, erro));
 }
 
 int exportaLista(const fs::path& pasta, const std::vector<ColunaLista>& colunas,
@@ -766,17 +767,15 @@
     Leitura leitura(pasta, colunas, std::move(def));
     // A query that cannot be opened ends the export before a temporary file is created.
     if (const int rc = leitura.abre(erro); rc != 0) return rc;
-    return exportaCsvParaArquivo(leitura, colunas, destino, progresso, cancelar, erro);
+    return exportaCsvParaArquivo(colunas, leitura.visiveis(), destino, erro,
+                                 linhasDe(leitura, progresso, cancelar, erro));
 }
 
 int exportaCsv(const std::vector<ColunaLista>& colunas,
                const std::vector<std::vector<store::Valor>>& linhas, const fs::path& destino,
                std::string* erro) {
-    LinhasProntas prontas(colunas, linhas);
-    // Never set; it is here because the shared function takes the flag by reference.
-    const std::atomic<bool> nuncaCancela{false};
-    return exportaCsvParaArquivo(
-        prontas, colunas, destino, [](std::int64_t, std::int64_t) {}, nuncaCancela, erro);
+    return exportaCsvParaArquivo(colunas, colunasVisiveis(colunas), destino, erro,
+                                 linhasDe(linhas));
 }
 
 namespace detalhe {
